The cursor tests check very little of how a cell of the cursor sheet is chosen. The sheet has six differently coloured cells, yet the software cursor test follows kind 2 alone, so a mix-up that spares that column goes unnoticed. Please cover both frames of kinds 1 and 2, a sheet taking over from the system cursor, and a missing image falling back to a sheet. Also pin down that table records survive a round trip field by field, where a cut-off record stops counting, and the frame choice around the last kind. Existing checks must stay.

The software cursor test already builds a good tool and then barely uses it. It paints a sheet of 12 x 8 texels as six cells of 4 x 4, each in its own colour, with kinds across and frames down. After that it asks for kind 2 and reads blue for frame 0 and magenta for frame 1. The other four colours are painted and stay unread.

That leaves room for mistakes which happen to be right in column 2. Kind 2 is the last column of this sheet, so code that clamped every kind to the last column would still pass. The same holds for a cursor that never leaves the first column it showed, because the test never changes the kind once the sheet is up.

The painting and the texel reading both live inside that one test, which is probably why no other test uses a sheet. Copying some thirty lines into each new test would be worse than the gap. I therefore move both into the fixture first and write the new cases on top of them.

For the sheet, I want the colours and the expected texels to stand side by side. A small constant table indexed by frame and kind holds the three colour bytes and the 16-bit value that the cursor texture should contain. The existing comment gives the layout: bit 15 is alpha, followed by five bits each of red, green and blue. Green therefore becomes 0x83E0, yellow 0xFFE0, cyan 0x83FF and red 0xFC00, while blue and magenta keep the 0x801F and 0xFC1F that the test already states.

I considered computing the 16-bit value from the colour bytes. That would put a second conversion into the test, and an error in it could hide an error in the module or look like one. Six written constants are easier to check by eye. The existing test also keeps its own literals, so its expectations do not start to depend on the new table.

The texel reader takes the texture as a parameter instead of always asking for the current one. The present test deliberately reads through the same D3DTexture before and after the second update, so that the object has to survive it. That requirement stays: the test's local lambda still captures `sw` and now passes it to the shared reader. The new cases pass whatever `SoftwareCursor()` returns at that moment. A null texture or a failed lock becomes a reported failure with the value 0, which no cell of the sheet has, instead of a crash.

The main new case walks kinds 1 and 2 through both frames. Kind 0 shows no cursor, so its column cannot be read this way and is left out. For kind 1 with two frames of 100 ms, an update of 0.0 should give green. A further 0.15 s passes one whole interval, so the cursor should then be cyan, 0x83FF. Under the present lines neither value is checked. The hot spot is compared too, because with cells of 4 its x equals the kind for both of them.

Animation time is the delicate part of that loop. I do not want to assume what happens to the elapsed time when the kind changes, since that still has to be checked in the module. Each cell therefore starts from released resources and a default cursor state, exactly as `SetUp` arranges it today. Those two statements move into a fixture function that `SetUp` and the loop share, together with the comment explaining why the resources go first. The times lie in the middle of an interval, so floating-point rounding cannot tip a result.

Starting over for each cell hides the transitions, so a second case covers them. It begins with the system cursor from image 0, moves to a sheet as image 1 with kind 2, and then changes to kind 1 on the same sheet. The expected texels are blue and then green. Every kind in this case has a single frame, so the elapsed time does not matter there, whether or not a change of kind resets it.

The missing-image test ends with the system arrow, which needs no file at all. A fallback to image 0 that has to load a real sheet is a different situation, because loading must work right after a failed load. The new case expects false from the first update and the setting back at 0. It then expects true from the second update, with kind 2's blue in the texture.

On the table side, `ParseCursorTable` and `SerializeCursorRecord` can be tested directly. The ordinary test record is poor for a round trip: both cell sizes are equal, each hot spot has y 1 and the frame entries are all alike, so swapped fields could go unseen. I add a record in which no two numbers are equal and compare every field of two such records, naming the kind when an entry differs.

The same test pins the record boundary from both sides. With two records of 360 bytes each, a size of 359 must give no record, 360 and 361 must give one, 719 must still give one, and 720 gives two. The header promises that a shorter tail is ignored, so these counts follow directly from it. I also assert that one serialised record is exactly `kRecordSize` bytes, because the boundary cases mean nothing otherwise.

For the frame choice, the present cases include kinds 20 and -1 as out of range, but not the edge itself. In that record kind 0 has two frames of 500 ms, so kind 16 at 0.6 s must fall back to kind 0 and give frame 1. Kind 15 at the same time must use its own single frame and give 0. An off-by-one in the range check would change one of the two. I also add the frames of kind 1 that are not sampled yet, 1 and 3, an early time that gives 0, and 0.55 s, where five intervals modulo four frames wrap to frame 1.

I leave out whether an update that changes nothing returns true, and whether the software texture disappears when the system cursor takes over. The module's header does not promise either, and a test should not turn a guess into a rule. The change stays within the tests, and each expectation rests on the header's description or on behaviour that the existing checks already rely on. The file comment gains a sentence about the sheet, and the standard headers for the types used by the new helpers are included directly.

@@ -4,7 +4,9 @@
  * the settings and the cursor state are globals, so the fixture clears them around each test. A
  * test fills the table, directly or through a data file, asks for a kind with SetCursorKind, and
  * then calls UpdateCursor, which is where the change takes effect. Results are read back from the
- * module's state, the platform's current cursor or the software cursor's texture.
+ * module's state, the platform's current cursor or the software cursor's texture. The fixture can
+ * write a cursor sheet with one colour per cell, so that a single texel tells which cell is shown.
+ * The table format and the choice of a frame are plain functions, tested without an update.
  */
 #include "app/frame/cursor.h"
 
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,45 @@
     return r;
 }
 
+// For seeds 1 and 2 no two numbers of the record are equal, so a field read from the place of
+// another one shows.
+CursorRecord distinct_record(const char* image, int32_t seed) {
+    CursorRecord r = record(image);
+    r.cell_width = 24 + seed;
+    r.cell_height = 30 + seed;
+    for (int k = 0; k < kKinds; ++k) {
+        r.hot_spot[k] = {40 * seed + k, -1 - k};
+        r.frames[k] = {k + 1, 100 * seed + k};
+    }
+    return r;
+}
+
+void expect_same_record(const CursorRecord& actual, const CursorRecord& expected) {
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.cell_width, expected.cell_width);
+    EXPECT_EQ(actual.cell_height, expected.cell_height);
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(actual.hot_spot[k].x, expected.hot_spot[k].x) << "kind " << k;
+        EXPECT_EQ(actual.hot_spot[k].y, expected.hot_spot[k].y) << "kind " << k;
+        EXPECT_EQ(actual.frames[k].count, expected.frames[k].count) << "kind " << k;
+        EXPECT_EQ(actual.frames[k].interval_ms, expected.frames[k].interval_ms) << "kind " << k;
+    }
+}
+
+// The test sheet: three kinds across and two frames down, each cell one colour.
+constexpr int kSheetKinds = 3;
+constexpr int kSheetFrames = 2;
+constexpr int kSheetCell = 4;
+struct sheet_cell {
+    uint8_t rgb[3];
+    uint16_t texel;  // the opaque colour in the software cursor: 1 bit alpha, 5 bits each of R, G, B
+};
+constexpr sheet_cell kSheet[kSheetFrames][kSheetKinds] = {
+    {{{255, 0, 0}, 0xFC00}, {{0, 255, 0}, 0x83E0}, {{0, 0, 255}, 0x801F}},
+    {{{255, 255, 0}, 0xFFE0}, {{0, 255, 255}, 0x83FF}, {{255, 0, 255}, 0xFC1F}},
+};
+
 class CursorTest : public dunvel::testing_support::d3d_app_test {
 protected:
     void SetUp() override {
@@ -109,10 +153,7 @@
         ResetShellState();
         hooks_hook.emplace(&dunvel::main_window::set_hooks, &hooks);
         RunState().windowed = 0;  // no window rectangle to leave
-        // The resources go first, while the state still describes them; the assignment after it
-        // overwrites that state, including the kind applied by an earlier test.
-        ReleaseCursorResources();
-        CursorState() = cursor_state_t{};
+        forget_cursor();
         CursorTable().clear();
     }
     void TearDown() override {
@@ -135,6 +176,40 @@
         }
         bytes.resize(bytes.size() + tail, 0x7F);
         content.write("mainCursor", bytes);
+    }
+    // Back to a cursor that was never applied. The resources go first, while the state still
+    // describes them; the assignment after it overwrites that state, including the applied kind.
+    static void forget_cursor() {
+        ReleaseCursorResources();
+        CursorState() = cursor_state_t{};
+    }
+    // Writes the cells of kSheet as the picture bmp/<name>.png.
+    void write_sheet(const std::string& name) {
+        platform::testing::rgba_image image;
+        image.width = kSheetKinds * kSheetCell;
+        image.height = kSheetFrames * kSheetCell;
+        for (int y = 0; y < kSheetFrames * kSheetCell; ++y)
+            for (int x = 0; x < kSheetKinds * kSheetCell; ++x) {
+                const sheet_cell& c = kSheet[y / kSheetCell][x / kSheetCell];
+                image.pixels.insert(image.pixels.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 255});
+            }
+        std::filesystem::create_directories(content.folder().path() / "bmp");
+        ASSERT_TRUE(platform::testing::save_png((content.folder().path() / "bmp" / (name + ".png")).string(), image));
+    }
+    // The top left texel as 16 bits; a failure and 0, which no cell of the sheet has, without one.
+    static uint16_t first_texel_of(D3DTexture* sw) {
+        if (sw == nullptr) {
+            ADD_FAILURE() << "no software cursor";
+            return 0;
+        }
+        auto* t = static_cast<IDirect3DTexture9*>(sw->texture);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        if (locked.pBits == nullptr) return 0;
+        uint16_t v = 0;
+        std::memcpy(&v, locked.pBits, 2);
+        (void)t->UnlockRect(0);
+        return v;
     }
     testsupport::data_folder content;
     disguise_hooks hooks;
@@ -169,6 +244,31 @@
     LoadCursorTable();
     EXPECT_TRUE(CursorTable().empty());
     EXPECT_EQ(Settings().CursorImage, 0u);
+}
+
+TEST_F(CursorTest, ParseReadsBackEveryFieldOfWholeRecords) {
+    const CursorRecord first = distinct_record("first", 1);
+    const CursorRecord second = distinct_record("second", 2);
+    std::vector<uint8_t> bytes = SerializeCursorRecord(first);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    const std::vector<uint8_t> more = SerializeCursorRecord(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+
+    // A record counts from its last byte on, not before.
+    struct Case {
+        size_t size;
+        size_t records;
+    };
+    const Case cases[] = {
+        {0, 0}, {kRecordSize - 1, 0}, {kRecordSize, 1}, {kRecordSize + 1, 1}, {2 * kRecordSize - 1, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCursorTable(bytes.data(), c.size).size(), c.records) << c.size;
+
+    const std::vector<CursorRecord> parsed = ParseCursorTable(bytes.data(), bytes.size());
+    ASSERT_EQ(parsed.size(), 2u);
+    expect_same_record(parsed[0], first);
+    expect_same_record(parsed[1], second);
 }
 
 TEST_F(CursorTest, AnimationFrames) {
@@ -190,6 +290,10 @@
         {4, 0.6, 1},   // the refresh kind reads kind 0's frames
         {20, 0.6, 1},  // beyond the table: kind 0
         {-1, 0.6, 1},
+        {15, 0.6, 0},  // the last kind: its own single frame
+        {16, 0.6, 1},  // the first beyond the table: kind 0
+        // The other frames of kind 1, then one of its second round.
+        {1, 0.05, 0}, {1, 0.15, 1}, {1, 0.35, 3}, {1, 0.55, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CursorFrameAt(r, c.kind, c.seconds), c.frame) << c.kind << " " << c.seconds;
 }
@@ -224,23 +328,22 @@
     EXPECT_EQ(platform::current_cursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// Here image 0 has a file to load, right after the load of the other image failed.
+TEST_F(CursorTest, MissingImageFallsBackToASheet) {
+    ASSERT_NO_FATAL_FAILURE(write_sheet("sheet"));
+    CursorTable() = {record("sheet", kSheetCell), record("nosuchcursor")};
+    Settings().CursorImage = 1;
+    SetCursorKind(2);
+    EXPECT_FALSE(UpdateCursor(0.0));
+    EXPECT_EQ(Settings().CursorImage, 0u);
+    ASSERT_TRUE(UpdateCursor(0.0));
+    EXPECT_EQ(first_texel_of(SoftwareCursor()), kSheet[0][2].texel);
+}
+
 TEST_F(CursorTest, SoftwareCursorShowsTheCellOfKindAndFrame) {
-    // Three kinds of 4 x 4 cells, two frames: each cell one colour.
-    platform::testing::rgba_image image;
-    image.width = 12;
-    image.height = 8;
-    const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Columns are kinds and rows are frames. The texel at x 8, y 4 is in column 2, row 1,
-            // so it takes colour 1 * 3 + 2 = 5, magenta.
-            const uint8_t* c = colours[(y / 4) * 3 + x / 4];
-            image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], 255});
-        }
-    std::filesystem::create_directories(content.folder().path() / "bmp");
     // The record names the image as plain "sheet"; the bmp folder and the extension are not part
     // of the name.
-    ASSERT_TRUE(platform::testing::save_png((content.folder().path() / "bmp" / "sheet.png").string(), image));
+    ASSERT_NO_FATAL_FAILURE(write_sheet("sheet"));
     CursorRecord r = record("sheet");
     r.frames[2] = {2, 100};
     CursorTable() = {r};
@@ -250,17 +353,9 @@
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->name, "SW Cursor");
     EXPECT_EQ(SoftwareCursorHotSpot().x, 2);
-    // Reads the top left texel as 16 bits. It goes through the same D3DTexture each time, so that
-    // object has to survive the second update.
-    const auto first_texel = [sw] {
-        auto* t = static_cast<IDirect3DTexture9*>(sw->texture);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        uint16_t v = 0;
-        std::memcpy(&v, locked.pBits, 2);
-        (void)t->UnlockRect(0);
-        return v;
-    };
+    // Reads through the same D3DTexture each time, so that object has to survive the second
+    // update.
+    const auto first_texel = [sw] { return first_texel_of(sw); };
     // Bit 15 is alpha, followed by five bits each of red, green and blue: 0x801F is opaque with
     // blue at 31, and 0xFC1F adds red at 31.
     EXPECT_EQ(first_texel(), 0x801Fu);  // blue, frame 0 of kind 2
@@ -270,4 +365,48 @@
     EXPECT_EQ(first_texel(), 0xFC1Fu);  // magenta, frame 1
 }
 
+// Kind 0 shows no cursor, so its column is left out. Each cell starts from a cleared cursor, so
+// that its time counts from 0 whatever the cell before it did.
+TEST_F(CursorTest, SoftwareCursorShowsEachCellOfTheVisibleKinds) {
+    ASSERT_NO_FATAL_FAILURE(write_sheet("sheet"));
+    CursorRecord r = record("sheet", kSheetCell);
+    for (int kind = 1; kind < kSheetKinds; ++kind) r.frames[kind] = {kSheetFrames, 100};
+    CursorTable() = {r};
+    for (int kind = 1; kind < kSheetKinds; ++kind)
+        for (int frame = 0; frame < kSheetFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << frame);
+            forget_cursor();
+            SetCursorKind(kind);
+            ASSERT_TRUE(UpdateCursor(0.0));
+            if (frame > 0) {
+                // The middle of the frame's interval, away from any rounding.
+                ASSERT_TRUE(UpdateCursor(0.1 * frame + 0.05));
+            }
+            EXPECT_EQ(CursorState().applied_kind, kind);
+            EXPECT_EQ(first_texel_of(SoftwareCursor()), kSheet[frame][kind].texel);
+            EXPECT_EQ(SoftwareCursorHotSpot().x, kind);
+            EXPECT_EQ(SoftwareCursorHotSpot().y, 1);
+        }
+}
+
+// The changes are made on a running cursor; with one frame per kind the time plays no part.
+TEST_F(CursorTest, SheetTakesOverFromTheSystemCursor) {
+    ASSERT_NO_FATAL_FAILURE(write_sheet("sheet"));
+    CursorTable() = {record("*"), record("sheet", kSheetCell)};
+    Settings().CursorImage = 0;
+    SetCursorKind(1);
+    ASSERT_TRUE(UpdateCursor(0.0));
+    EXPECT_EQ(platform::current_cursor(), LoadCursorA(nullptr, IDC_ARROW));
+
+    Settings().CursorImage = 1;
+    SetCursorKind(2);
+    ASSERT_TRUE(UpdateCursor(0.016));
+    EXPECT_EQ(first_texel_of(SoftwareCursor()), kSheet[0][2].texel);
+
+    SetCursorKind(1);
+    ASSERT_TRUE(UpdateCursor(0.016));
+    EXPECT_EQ(first_texel_of(SoftwareCursor()), kSheet[0][1].texel);
+    EXPECT_EQ(SoftwareCursorHotSpot().x, 1);
+}
+
 }  // namespace
